The update check and the phone app's QR code on the settings page leave too little in the log to explain what the user saw. When the user presses the check button and nothing happens, the log does not say which version was compared, who asked or what was decided. A reply without data looks like an ordinary one. A refused digest, an unusable cache folder and a missing QR control are hard or impossible to tell apart. Please make both flows traceable from start to outcome, keeping the download link out of the log and the behaviour unchanged.

Two flows need a readable trace here: the version check that ends in `onUpgradeInfo`, and the QR code that ends in `showAppDownloadQr`. Each has several ways to finish with nothing on the screen, and today most of those ways write nothing, or write a line that does not identify the cause.

The start of both requests is silent. By the contract of `HttpManager`, a transfer that fails calls neither the success nor the error callback, so in that case neither function writes anything of its own. I therefore log one line before each request goes out. For the version check, that line carries the local version code and `manual`, because the function runs both unasked and from the settings button. The failure line of the version check also gains `manual`, so a reported error code can be matched to the kind of check that caused it.

The next gap is a reply without a data object. `DataOf` then hands over a value that is not an object, and `readVersionInfo` probably falls back to default fields. The existing line with `versionCode`, `forceUpdate` and `isRenew` prints those fields as though the service had sent them. I keep that line as it is and put a warning before it when `data.isObject()` is false. The QR request gets the same warning, because there a missing data object most likely shows up only later, as an empty digest.

The decision itself is the most important missing piece. Take a local version of 100300018, a service version of 100300019, both flags false and `manual` true. The comparison `local < version.versionCode` holds, the window is not opened, and the function returns. The user has pressed a button and sees nothing, and `onUpgradeInfo` logs nothing. With the new lines, the same input logs that a newer version is left alone, with both version numbers and `manual`. The result for the user is the same, but the silence is now explained.

I split that branch so that the case with neither flag set returns first, after its own message, and the other case logs that it opens the update window and then opens it. `!version.forceUpdate && !version.isRenew` is the exact negation of the present condition, so the window opens for the same inputs. One message with an extra boolean would be shorter, but separate texts are easier to search for. The remaining path, where the service has nothing newer, logs before the `manual` test, so it also covers the automatic check that ends quietly.

I log in `onUpgradeInfo` and not in the worker callback, because the decision is taken there. The callback only posts a task bound weakly to the window, and that task does nothing once the window is gone. A reply line with no decision line after it therefore hints that the task never ran, which a message written on the worker could not show.

For the QR code, the present warning gives only the length of the digest. Consider a digest of 32 characters with a `g` at offset 5. `downloadQrPath` returns an empty path, and the log says there is no picture for a digest of 32 characters, which is misleading because 32 is the correct length. The new lines add a warning from `downloadQrPath` that names offset 5. The loop needs an index for this, but it still stops at the first character that is not a hexadecimal digit. The refusal for a path that does not come out directly in the cache folder gets its own message too. For a wrong length I add nothing, since the warning in `showAppDownloadQr` already states it.

The file handling drops its errors as well: the `std::error_code` is filled by the lookup and by `create_directories`, and nobody reads it. An absent picture is the normal first case, so `no_such_file_or_directory` from the lookup stays quiet, while any other lookup error is reported with its number. A failure to create the cache folder is also reported, and the function still goes on to `makeQrCodeBitmap` as it does now. `create_directories` sets or clears the same variable, so the check after it does not see the lookup's result.

Two smaller points complete this flow. A window without `ctrl_download_qr` is currently skipped in silence, and it now gives a warning, while the picture is still made. The download link comes from the service and does not belong in a log, so only its length is written, both when the reply arrives and when the picture cannot be made. A length of 0 is enough to recognise an absent link.

A test should mainly confirm that the outcomes do not move. A newer version with neither flag set opens no window even when `manual` is true, and either flag opens it. A digest with a bad character at the first or last position still gives an empty path. If the log can be captured in the tests, which still has to be checked, it is worth asserting that the link never appears there.

@@ -42,19 +42,26 @@
   const std::wstring url = config.getApiBaseUrl() + kForceUpdatePath + L"?channelName=" +
                            utf8ToWide(encodeQueryValue(wideToUtf8(config.getChannel()))) +
                            L"&versionCode=" + std::to_wstring(config.getVersionCode());
+  // A transfer that fails calls neither callback below, so the start of the
+  // check is told here.
+  LogInfo("MainForm::reqCheckForceUpdate start local={} manual={}", config.getVersionCode(), manual);
   std::weak_ptr<nbase::WeakFlag> flag = GetWeakFlag();
   HttpManager::GetInstance()->http_get_token(
       url,
       [this, flag, manual](const Json::Value& reply) {
-        const VersionInfo version = readVersionInfo(DataOf(reply));
+        const Json::Value& data = DataOf(reply);
+        // Without a data object the version holds only what readVersionInfo
+        // falls back to, not what the service said.
+        if (!data.isObject()) LogWarn("MainForm::reqCheckForceUpdate the reply has no data object");
+        const VersionInfo version = readVersionInfo(data);
         LogInfo("MainForm::reqCheckForceUpdate versionCode={} forceUpdate={} isRenew={}", version.versionCode,
                 version.forceUpdate, version.isRenew);
         nbase::ThreadManager::PostTask(
             kThreadUI,
             nbase::WeakCallback<nbase::StdClosure>(flag, [this, manual, version] { onUpgradeInfo(manual, version); }));
       },
-      [this, flag](int code, const std::wstring& message) {
-        LogWarn("MainForm::reqCheckForceUpdate failed code={}", code);
+      [this, flag, manual](int code, const std::wstring& message) {
+        LogWarn("MainForm::reqCheckForceUpdate failed code={} manual={}", code, manual);
         nbase::ThreadManager::PostTask(kThreadUI, nbase::WeakCallback<nbase::StdClosure>(flag, [this, message] {
                                          nim_comp::ShowMsgBox(GetHWND(), nullptr, message, false, L"系统提示", false,
                                                               L"STRING_OK", true, L"", false);
@@ -67,9 +74,18 @@
   if (local < version.versionCode) {
     // A newer version that the service neither offers nor forces is left
     // alone, even when the user asked.
-    if (version.forceUpdate || version.isRenew) openUpgradeForm(version);
+    if (!version.forceUpdate && !version.isRenew) {
+      LogInfo("MainForm::onUpgradeInfo newer version left alone local={} service={} manual={}", local,
+              version.versionCode, manual);
+      return;
+    }
+    LogInfo("MainForm::onUpgradeInfo opening the update window local={} service={} manual={}", local,
+            version.versionCode, manual);
+    openUpgradeForm(version);
     return;
   }
+  LogInfo("MainForm::onUpgradeInfo no newer version local={} service={} manual={}", local,
+          version.versionCode, manual);
   if (!manual) return;
   nbase::ThreadManager::PostTask(kThreadUI, ToWeakCallback([this] {
                                    nim_comp::ShowMsgBox(GetHWND(), nullptr, L"当前已是最新版本", false, L"提示", false,
@@ -82,6 +98,7 @@
 }
 
 void MainForm::reqCheckUpdateInfo() {
+  LogInfo("MainForm::reqCheckUpdateInfo start");
   std::weak_ptr<nbase::WeakFlag> flag = GetWeakFlag();
   HttpManager::GetInstance()->http_get_token(
       AppConfig::getInstance().getApiBaseUrl() + kAppUpdatePath,
@@ -89,6 +106,10 @@
         const Json::Value& data = DataOf(reply);
         const std::string link = jsonText(data, "downloadUrl");
         const std::string md5 = jsonText(data, "md5");
+        if (!data.isObject()) LogWarn("MainForm::reqCheckUpdateInfo the reply has no data object");
+        // Lengths only: they show a field that is missing, and the link stays
+        // out of the log.
+        LogInfo("MainForm::reqCheckUpdateInfo link of {} and digest of {} characters", link.size(), md5.size());
         nbase::ThreadManager::PostTask(
             kThreadUI, nbase::WeakCallback<nbase::StdClosure>(flag, [this, link, md5] { showAppDownloadQr(link, md5); }));
       },
@@ -105,12 +126,20 @@
   // The name comes from the service: only a digest names a file, so the
   // path cannot leave the cache folder or name another file of it.
   if (md5.size() != 32) return std::wstring();
-  for (char c : md5)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::wstring();
+  // A wrong length is told by showAppDownloadQr; the other refusals are told
+  // here, where their cause is known.
+  for (size_t i = 0; i < md5.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(md5[i]))) continue;
+    LogWarn("MainForm::downloadQrPath the digest has no hexadecimal digit at offset {}", i);
+    return std::wstring();
+  }
   namespace fs = std::filesystem;
   const fs::path cache = fs::path(wideToUtf8(AppConfig::getInstance().getCacheDir())).lexically_normal();
   const fs::path path = (cache / md5).lexically_normal();
-  if (path.lexically_relative(cache) != fs::path(md5)) return std::wstring();
+  if (path.lexically_relative(cache) != fs::path(md5)) {
+    LogWarn("MainForm::downloadQrPath the digest names no file directly in the cache folder");
+    return std::wstring();
+  }
   return utf8ToWide(path.string());
 }
 
@@ -121,13 +150,22 @@
     return;
   }
   ui::Control* qr = FindControl(std::wstring(L"ctrl_download_qr"));
+  if (!qr) LogWarn("MainForm::showAppDownloadQr the window has no control for the picture");
   std::error_code ec;
   // The picture of one digest is made once and read from the cache after.
   const bool cached = std::filesystem::is_regular_file(wideToUtf8(path), ec);
-  if (!cached) std::filesystem::create_directories(wideToUtf8(AppConfig::getInstance().getCacheDir()), ec);
+  // A picture not made yet is the usual first case and not worth a warning.
+  if (!cached && ec && ec != std::errc::no_such_file_or_directory)
+    LogWarn("MainForm::showAppDownloadQr the cached picture could not be looked up error={}", ec.value());
+  if (!cached) {
+    std::filesystem::create_directories(wideToUtf8(AppConfig::getInstance().getCacheDir()), ec);
+    if (ec) LogWarn("MainForm::showAppDownloadQr the cache folder could not be made error={}", ec.value());
+  }
   if (!cached && !makeQrCodeBitmap(downloadUrl, path)) {
-    LogWarn("MainForm::showAppDownloadQr the picture could not be made");
+    LogWarn("MainForm::showAppDownloadQr the picture could not be made for a link of {} characters",
+            downloadUrl.size());
     return;
   }
+  LogInfo("MainForm::showAppDownloadQr picture ready cached={}", cached);
   if (qr) qr->SetBkImage(path);
 }
